When a user confirms the vertical spacing, fit factor, chord or lyric options dialog, the host reports success whatever numbers the dialog left in the record. An infinite or not-a-number gap, stretch factor or note spacing therefore reaches the caller as a confirmed document option, although an option may only hold finite numbers. For these four dialogs, such a result should be refused with a message that names the dialog. The caller should get its record back as it was before the dialog opened, together with the answer it gets for Cancel. Confirmed finite values must work as before.

Each of these four methods is a single `return RunDialog<...>(AInfo)`. The form works on the caller's own record, and the bool from `RunDialog` goes straight back. True therefore means only that the user closed the form with OK. It says nothing about whether the numbers now in the record are usable, and the caller has every reason to treat the record as a valid option.

The program already has a rule for this: `DocOption_IsFinite` is documented as the test for a value that an option may hold at all. The records for horizontal spacing and arcs build their own `Check_` functions on it. Those for vertical spacing, fit factor, chord and lyric declare float members with no such check for them. A non-finite value is not far-fetched in a text field either, because Qt's `toFloat` accepts "nan" and "inf" as successful conversions. Whether the shared form base already stops some of these inputs still has to be checked, but the host should not depend on it when it reports a confirmed result.

Take the fit factor dialog opened with `MaxFactorForFitWidth` at 3.0, and suppose it closes with OK after leaving infinity there. Today the method returns true and the caller holds infinity. With the check in place, the record goes back to 3.0, a message naming 设置撑满算法 appears, and the method returns false. If the form leaves 2.5 instead, both versions return true with 2.5 in the record.

I put the check in this host file, after `RunDialog` and before the answer is returned. Checking inside each form would allow the user to correct the field without losing the other entries, which is friendlier, but it means touching four form classes. Reopening the dialog from here until the numbers are good is another option. I reject it because a scripted dialog that always answers with the same bad value would then loop forever.

One small function template, `AcceptFiniteOnly`, holds the shared steps: test the values, restore the record, show the message, answer false. It is a free function in an unnamed namespace, since a new member would have to be declared in the class. It takes the host as `TVek4EditorHost &`, because `ShowOperationFailedHint` is public there and is the usual way to show a failure. `RunDialog` stays in the methods themselves, which keeps the pairing of record and form class readable where it is now.

Restoring the record matters as much as the false answer. The form writes into the caller's object, so a bare false would leave the bad number in place, and a caller that keeps using its record after a Cancel would still pick it up. Each of the four methods therefore copies the record before the dialog runs. These records are a handful of floats, bools and enums, so the copy costs nothing worth considering next to a modal dialog.

Evaluation order needs a little care. The values to test must be read after the form has written them, and `&&` guarantees that: the braced list on its right side is evaluated only once `RunDialog` has returned true. On Cancel the right side does not run at all, so there is no message and no restore, and the record is exactly what `RunDialog` left. The floats in the list are copies, so resetting `AInfo` inside the helper does not disturb the test.

I test finiteness and nothing more. Rejecting negative gaps or factors below 1 would refuse values that are accepted today, and that is a separate decision about ranges. For chords I test the two `NoteSpacing` coefficients, which have edit fields of their own in the form. `CommonRightDurationPosYCoef` follows from the chosen dash and dot style, so it is not typed. The drum syllable record keeps its offsets as points rather than plain floats, and I leave it out of this step.

The opening comment says that the bool is returned unchanged, which stops being true for these four dialogs, so it has to state the exception. A test should make each of the four forms confirm with a NaN or an infinity, then expect false, a record equal to its starting value and one failure message. It should also confirm finite values and expect true with those values kept, and cancel once to show that no message appears.

@@ -1,8 +1,10 @@
 /*
  * Answers the editor's requests for document option dialogs by pairing each request's record with
  * the form class that edits it. Each method hands the caller's own record, not a copy, to
- * RunDialog and returns its bool unchanged. The methods share no state of their own and need no
- * order of calls.
+ * RunDialog and returns its bool. The vertical spacing, fit factor, chord and lyric dialogs make
+ * one exception: an OK that leaves a number that is not finite is refused with a message, the
+ * record is put back as it was, and the answer is False as for Cancel. The methods share no state
+ * of their own and need no order of calls.
  */
 #include "Vek4.Form.Main.EditorHost.h"
 
@@ -17,6 +19,26 @@
 #include "frmVek4EditOptions_VertSpacing.h"
 #include "frmVek4EditTextFonts.h"
 #include "frmVek5EditOptions_SpecialMeter.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// For a dialog closed with OK: True when all of AValues, the numbers it left in AInfo, are finite.
+// Otherwise puts ABefore back into AInfo, shows a message naming the dialog and answers False, so that
+// the caller can treat the result as a Cancel.
+template <class TInfo>
+bool AcceptFiniteOnly(TVek4EditorHost &AHost, const QString &ATitle, const TInfo &ABefore, TInfo &AInfo,
+                      std::initializer_list<float> AValues) {
+    if (std::all_of(AValues.begin(), AValues.end(), DocOption_IsFinite)) return true;
+    AInfo = ABefore;
+    AHost.ShowOperationFailedHint(
+        QStringLiteral("“%1”中含有无效的数值(不是有限的数字)。\r\n本次修改未生效。").arg(ATitle));
+    return false;
+}
+
+} // namespace
 
 // The document option dialogs, each centred on the window.
 
@@ -33,13 +55,21 @@
 
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_VertSpacing(
     TrecVek4FormInfo_EditOptions_VertSpacing &AInfo) {
-    return RunDialog<TVek4FormEditOptions_VertSpacing>(AInfo);
+    const TrecVek4FormInfo_EditOptions_VertSpacing Before = AInfo;
+    const TrecVek4DocOptionsParam_VertSpacing &Param = AInfo.Value.VertSpacingParam;
+    return RunDialog<TVek4FormEditOptions_VertSpacing>(AInfo) &&
+           AcceptFiniteOnly(*this, QStringLiteral("设置垂直定位"), Before, AInfo,
+                            {Param.GapCoef_TitleBlock_Score, Param.GapCoef_Score_Lyric,
+                             Param.GapCoef_Lyric_Lyric, Param.GapCoef_Lyric_Score});
 }
 
 // The record is a DocOptionsParam type with no FormInfo record around it, as for Accomp and
 // DrumPitchChar below, so the form has to work on that type directly.
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_FitFactor(TrecVek4DocOptionsParam_FitFactor &AInfo) {
-    return RunDialog<TVek4FormEditOptions_FitFactor>(AInfo);
+    const TrecVek4DocOptionsParam_FitFactor Before = AInfo;
+    return RunDialog<TVek4FormEditOptions_FitFactor>(AInfo) &&
+           AcceptFiniteOnly(*this, QStringLiteral("设置撑满算法"), Before, AInfo,
+                            {AInfo.MaxFactorForFitWidth, AInfo.MaxFactorForFitHeight});
 }
 
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_Arc(TrecVek4FormInfo_EditOptions_Arc &AInfo) {
@@ -47,7 +77,11 @@
 }
 
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_Chord(TrecVek4FormInfo_EditOptions_Chord &AInfo) {
-    return RunDialog<TVek4FormEditOptions_Chord>(AInfo);
+    const TrecVek4FormInfo_EditOptions_Chord Before = AInfo;
+    const TrecVek4DocOptionsParam_Chord_NoteSpacing &Spacing = AInfo.Value.NoteSpacing;
+    return RunDialog<TVek4FormEditOptions_Chord>(AInfo) &&
+           AcceptFiniteOnly(*this, QStringLiteral("设置和弦"), Before, AInfo,
+                            {Spacing.SpacingCoef_GapMode, Spacing.SpacingCoef_NonGapMode});
 }
 
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_Accomp(TrecVek4DocOptionsParam_Accomp &AInfo) {
@@ -60,7 +94,10 @@
 }
 
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_Lyric(TrecVek4FormInfo_EditOptions_Lyric &AInfo) {
-    return RunDialog<TVek4FormEditOptions_Lyric>(AInfo);
+    const TrecVek4FormInfo_EditOptions_Lyric Before = AInfo;
+    return RunDialog<TVek4FormEditOptions_Lyric>(AInfo) &&
+           AcceptFiniteOnly(*this, QStringLiteral("设置歌词"), Before, AInfo,
+                            {AInfo.Value.GapBetweenLyrics, AInfo.Value.GapBetweenEnglishLyrics});
 }
 
 bool TVek4MainFormEditorHost::DoShowDialog_EditOptions_SpecialMeter(
